The AutoFilter drop-down lists the distinct texts of a column, but it doesn't say how many rows each one stands for. The engine already returns that count with every text, and the menu ignores it. A user can't tell a value that occurs once from one that fills most of the column without applying the filter first. Show the row count at the right of each listed value, in the muted colour, and the total for the listed values beside "(Select All)". Screen readers should get the same numbers. Labels, ticking and filtering stay as they are.

The drop-down is built from the result of filterValues, and each FilterValue has two members: the displayed text and an int64_t count. The loop in relist that fills the list gives each item a check state, an index into values_ and a size hint. It never reads the count, so a number the engine has already worked out is lost at the last step.

That number matters when somebody is deciding what to tick. A misspelt text that occurs once and the regular text that occurs hundreds of times look equally important in the list. The only way to tell them apart is to apply the filter and look at the sheet, which is the trip a drop-down like this should save.

The cheapest approach would be to append the count to the item's text, so that a row reads "Paid (12)". I don't want that. A cell may really contain "Paid (12)", and the user could not tell the two apart. The item's text is also what tests and accessibility tools probably read as the value, so changing it would alter something that others rely on. The count has to be a separate piece of data with its own place in the row.

So each item carries the formatted count under a second data role, CountRole, next to the index it already stores under Qt::UserRole. A small item delegate paints it. The delegate hands QStyledItemDelegate a rectangle shortened by the width of the count plus a gap, and then draws the count at the right edge of the full row. With the view's usual right-hand elision, a long text is cut before it reaches the number.

Shortening the rectangle would look wrong if the view painted a selection bar, because the bar would stop short of the count. ValueList sets NoSelection in its constructor, so there is no such bar. The delegate is installed in the same constructor, and the count therefore belongs to the list itself rather than to the panel's set-up code.

The delegate measures the count with the painter's own font metrics, since that painter also draws it. A one-digit count takes little room and a seven-digit one takes more, so each row gives up only what it needs. The price is that texts in neighbouring rows may be elided at slightly different points. I prefer that to reserving the widest possible number on every row.

"(Select All)" gets a number too, and its meaning needs settling. On a value's row, the number says how many rows of the sheet that box stands for. The same reading for "(Select All)" is the sum over shown_, the values that are listed at the moment. I don't use the sum over all of values_, because the box is about the listed values and a total that ignored the search would be misleading. The sum doesn't depend on the ticks either, so it changes only when the list is rebuilt.

SelectAllBox therefore keeps a count string, set through setRowCount, and draws it after QCheckBox has painted the box and its label. The label itself stays untouched. nextCheckState stays exactly as it is, so a click still goes from Checked to Unchecked and from the other two states to Checked.

Both numbers go through one drawCount helper, which reads uiColors().muted at paint time. The interface colours are meant to be read while painting, so a change of look reaches the counts with the next repaint. Storing a brush or a foreground role on each item would freeze the colour at the moment the list was filled.

The formatting has a precedent here. The note about hidden matches already uses a fixed US English QLocale, so that 1500 reads "1,500" whatever the system locale is. I move that into a helper, grouped, and use it for the counts and for the note, because two number styles in one panel would look careless. The note's wording and its output don't change: with 2,500 matches and 1,000 of them listed, it still reads "1,500 more not shown. Use search to narrow the list."

Painted numbers are invisible to a screen reader, so each item also gets an accessible description, and so does the "(Select All)" box. A bare number would be unclear when spoken, hence the rowsText helper, which gives "1 row" or "12 rows". On the items I use Qt::AccessibleDescriptionRole, which leaves the accessible name, and with it the value, as it is.

Take a column with "Paid" in 12 rows, "Void" in one row and 1,500 blank rows. With the present code, the list has three check boxes and no numbers. With the counts, the three rows show 12, 1 and 1,500, and "(Select All)" shows 1,513. After typing "pa" in the search field only "Paid" is listed with its 12, and the total beside "(Select All)" becomes 12. If the search matches nothing, shown_ is empty and the total is 0, which is right for an empty list.

Calling setData on an item emits itemChanged, and a slot that took this for a tick would be a nuisance. The new roles are set in the same loop as the check state, before addItem, when the item doesn't belong to the list yet and has nobody to notify. Row heights still come from the item's own size hint, so the list's height calculation is unaffected. Whether the engine's counts also include rows that another column's criterion hides still has to be checked. I would show its numbers as they come either way, because recounting in the menu would give a second answer to the same question.

A test should build a column with repeated texts, open the drop-down and check that each item's text is unchanged while its accessible description carries the count, including the singular "1 row" and the grouped "1,500 rows". It should then type a search and check that the description of "(Select All)" follows the listed values, and that it reads "0 rows" when nothing matches. Ticking a value should leave that description alone. The painting itself is better judged by eye, with a long text beside a large count in both a light and a dark look.

@@ -1,5 +1,5 @@
-// The AutoFilter drop-down. It lists what the engine's filterValues gives (displayed texts,
-// already in the drop-down's order) and changes the filter only through the engine's
+// The AutoFilter drop-down. It lists what the engine's filterValues gives (displayed texts with
+// their row counts, already in the drop-down's order) and changes the filter only through the engine's
 // setFilterCriterion; the sort entries go through the controller's sort.
 
 #include "shell/widgets/filter_menu.h"
@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -45,6 +47,34 @@
 // 20 + 4 = 64, while 20 rows would give 404 and are clamped to 200, so the list scrolls.
 constexpr int ListMaxHeight = 200;
 constexpr int ListRowHeight = 20;
+// A row count ends CountInset pixels before the right edge of its row, and a value's text stops at
+// least CountGap pixels before the count.
+constexpr int CountInset = 6;
+constexpr int CountGap = 8;
+// The item data that holds a value's row count as it is painted. Qt::UserRole itself holds the
+// index into the panel's values.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// The fixed US English locale gives comma grouping, for example 1500 becomes "1,500", whatever
+// the system locale is.
+QString grouped(int64_t n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(n));
+}
+
+// A row count in words, for screen readers: "1 row", "1,500 rows".
+QString rowsText(int64_t n) {
+    return grouped(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// Draws a row count at the right of `row`. The colour is read here, at paint time, so a change of
+// look reaches the counts with the next repaint.
+void drawCount(QPainter& painter, const QRect& row, const QString& count) {
+    const QColor muted = uiColors().muted;
+    painter.save();
+    painter.setPen(muted);
+    painter.drawText(row.adjusted(0, 0, -CountInset, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.restore();
+}
 
 // Engine texts are UTF-16 strings; this turns them into QString for display and search.
 QString qs(const std::u16string& text) {
@@ -79,11 +109,45 @@
   public:
     using QCheckBox::QCheckBox;
 
+    // The number of sheet rows that the listed values stand for together, ticked or not. It is
+    // painted beside the label, which stays as it is.
+    void setRowCount(int64_t rows) {
+        count_ = grouped(rows);
+        setAccessibleDescription(rowsText(rows));
+        update();
+    }
+
   protected:
     // From Checked the box goes to Unchecked; from Unchecked or PartiallyChecked it goes to
     // Checked. The clicked signal then reaches tickAll, which reads this new state.
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QCheckBox::paintEvent(event);
+        QPainter painter(this);
+        drawCount(painter, rect(), count_);
+    }
+
+  private:
+    QString count_;
+};
+
+// Paints a value's row: the check box and the text as usual, and the row count at the right.
+class CountDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class gets a rectangle without the count's place, so a long text is elided before
+    // it would run into the number. Nothing is ever selected, so no highlight is cut short.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString count = index.data(CountRole).toString();
+        const int taken = painter->fontMetrics().horizontalAdvance(count) + CountInset + CountGap;
+        QStyleOptionViewItem value = option;
+        value.rect.adjust(0, 0, -taken, 0);
+        QStyledItemDelegate::paint(painter, value, index);
+        drawCount(*painter, option.rect, count);
     }
 };
 
@@ -95,6 +159,7 @@
     explicit ValueList(QWidget* parent) : QListWidget(parent) {
         setSelectionMode(QAbstractItemView::NoSelection);
         setUniformItemSizes(true);
+        setItemDelegate(new CountDelegate(this));
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -271,19 +336,24 @@
             // The item stores its index into values_, not its row, so textOf still works whatever
             // subset is listed.
             item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+            // The count stays out of the item's text, which is the value alone. The delegate
+            // paints it, and the description gives it to screen readers.
+            item->setData(CountRole, grouped(values_[i].count));
+            item->setData(Qt::AccessibleDescriptionRole, rowsText(values_[i].count));
             item->setSizeHint(QSize(0, ListRowHeight));
             list_->addItem(item);
         }
+        // "(Select All)" stands for the listed values only, so its total covers just those.
+        int64_t rows = 0;
+        for (std::size_t i : shown_) rows += values_[i].count;
+        selectAll_->setRowCount(rows);
         list_->setFixedHeight(std::clamp(static_cast<int>(shown_.size()) * ListRowHeight + 4,
                                          ListRowHeight + 4, ListMaxHeight));
 
         const std::size_t hidden = matching - shown_.size();
         more_->setVisible(hidden > 0);
         if (hidden > 0) {
-            // The fixed US English locale gives comma grouping, for example 1500 becomes "1,500",
-            // whatever the system locale is.
-            more_->setText(QLocale(QLocale::English, QLocale::UnitedStates)
-                               .toString(static_cast<qulonglong>(hidden)) +
+            more_->setText(grouped(static_cast<int64_t>(hidden)) +
                            QStringLiteral(" more not shown. Use search to narrow the list."));
         }
         showSelectAll();
